When two fingers are on one control, the control gets mixed signals. A list dragged by both thumbs receives both movements and is told that the drag ended while one thumb still drags it. A button is released while another finger holds it. A touch that begins again under an id still held drops the old touch without telling its control.

A control should follow the finger that started dragging last, without a jump when fingers change, and get one drag end, one press and one release. A finger lifted over the control still clicks. A replaced touch should end properly, without a click.

The dispatcher keeps one record per finger and treats each record as if its finger were alone on the control. Nothing asks whether another record points at the same component. That is fine for one finger, but OnPress, OnRelease, OnDrag and OnEndDrag describe the state of the component, and a component can be held by several fingers at once.

Dragging shows it most clearly. In the TouchMoved branch, any finger with `dragging` set and a `drag` component calls OnDrag with its own delta. Suppose fingers 1 and 2 both drag the same list and each moves up by 10 units. The list receives a delta of (0, 10) twice, so if it adds up its deltas, as a scroll view probably does, it travels 20 units while each thumb travelled 10.

The end of the drag is wrong too. The TouchEnded branch calls OnEndDrag whenever the lifted finger was dragging. If finger 1 lifts while finger 2 goes on, the component hears OnEndDrag and then more OnDrag calls, followed by a second OnEndDrag. A component that starts coasting or snapping at the end of a drag would do so under a moving finger.

Presses have the same flaw. With two fingers on one button, the calls today are OnPress, OnPress, then OnRelease and OnClick for the first lift, and OnRelease and OnClick for the second. After the first lift the button has been told that it is released although finger 2 still holds it.

The third case is a TouchBegan whose id is still in the list. The record is erased and neither component is told. If finger 1 was dragging a list and was last at (540, 930), the list never gets an OnEndDrag for that drag. A button held that way never gets its OnRelease, so it probably keeps its pressed look.

For drags I need a rule for who leads. Letting the first finger lead is the obvious choice, but then a thumb that dragged once and now rests on the list would block the other thumb completely. Averaging the fingers has a similar drawback, because a resting thumb would halve the movement. I let the finger that started dragging last lead, and the one before it takes over again when that finger lifts.

That rule needs an order of drag starts, and the order of `fingers_` is only the order in which touches began. I don't want another field in Finger for this, since the header would have to change. Instead, a finger moves to the back of the list when it crosses DragThreshold. New touches are also appended at the back, but they are not dragging yet, so the dragging fingers stay in the order in which they started. LeadingDrag then searches from the back for the first finger dragging the component.

Moving a record shifts others in the vector, so the pointer `f` has to be refreshed. MoveToBack returns the new address and the branch carries on with that. The existing Find after the press is cancelled remains necessary, because OnRelease runs component code that may change the list.

Every finger has to keep updating `last`, whether it leads or not. Otherwise finger 1 would resume with all the distance it covered while finger 2 was leading, and the list would jump. So the branch computes the delta, stores `last`, and only then decides whether to call OnDrag. In the earlier example the list gets one delta of (0, 10), from finger 2. If finger 2 then lifts, no OnEndDrag is sent, and the next move of finger 1 carries just that move's delta. The point passed to OnDrag does change to finger 1's position at that moment, which is right for a component that follows the point itself.

For presses, the component hears OnPress when its first finger arrives and OnRelease when its last finger leaves. I leave clicks per finger: two quick taps with two fingers are two taps, and merging them would take away clicks that players get today. Two fingers on one button therefore give OnPress, OnClick, OnRelease, OnClick. The first click now comes without a release just before it, which is accurate because the button is still down. One consequence is that a second finger landing on a control already held sends no OnPress there, so a slider would not react to it until that finger drags.

The result of Handle must not follow the same rule. The engine uses a true result on TouchBegan to tell that a control took the touch, so a second finger on a held button still has to return true even though OnPress is skipped. I test whether the press is already held before the new record is appended; afterwards the new record would match itself.

Taking a finger out of the list before notifying anything makes the remaining checks simple. EndDrag and LetGo look only at the fingers that are left, so a finger cannot count itself as the one still holding. The same applies when a drag cancels a press: `f->press` is set to null first, and LetGo then sends OnRelease unless another finger holds that button. The replaced touch uses the same two helpers with its last known position, since the new event's point belongs to a different touch, and it never reaches the click code. Finger is a private type of the dispatcher, so the helpers are templates that deduce it from the vector.

With a single finger the sequence of calls stays what it is today: no other finger can lead or hold anything, so each condition passes. The order within TouchEnded is kept as well, with OnEndDrag first, then the hit test for the click, then the release and the click.

Tests should use a component that records its calls. One should have two fingers drag it and check that only the later one to start produces OnDrag, including when the finger that touched first is the one that starts dragging second. It should then lift either finger and check that OnEndDrag comes once, after both are gone, and that the first delta after a change of finger covers one move only. Another should check the press sequence above and the true result for the second finger. A last one should begin a held id again and expect OnEndDrag or OnRelease at the old position with no OnClick.

@@ -6,6 +6,7 @@
 #include "engine/TouchFlag.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +32,62 @@
 bool Within(const Component* c, const GameObject& object)
 {
     return c && Within(&c->gameObject(), &object);
+}
+
+// Several fingers can be on one component (two thumbs on a list). It hears of them
+// as one: a press from the first finger down to the last one up, and a drag that
+// follows one finger at a time. The helpers are templates because the dispatcher
+// keeps its Finger to itself.
+
+// The finger that `drag` follows: the last to start dragging it, or null. Fingers
+// move to the back of the list as their drags start, so it is the last one there.
+template <class Finger>
+const Finger* LeadingDrag(const std::vector<Finger>& fingers, const Component* drag)
+{
+    for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+        if (it->dragging && it->drag == drag)
+            return &*it;
+    return nullptr;
+}
+
+// Returns where the finger is now; pointers to the others no longer hold.
+template <class Finger>
+Finger* MoveToBack(std::vector<Finger>& fingers, Finger* finger)
+{
+    auto at = fingers.begin() + (finger - fingers.data());
+    std::rotate(at, at + 1, fingers.end());
+    return &fingers.back();
+}
+
+template <class Finger>
+Finger TakeOut(std::vector<Finger>& fingers, Finger* finger)
+{
+    Finger taken = *finger;
+    fingers.erase(fingers.begin() + (finger - fingers.data()));
+    return taken;
+}
+
+template <class Finger>
+bool Held(const std::vector<Finger>& fingers, const Component* press)
+{
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.press == press; });
+}
+
+// For a finger already taken out of the list: its drag ends, unless another finger
+// still drags the same component and carries on.
+template <class Finger>
+void EndDrag(const std::vector<Finger>& fingers, const Finger& done, Vector2 p)
+{
+    if (done.dragging && done.drag && !LeadingDrag(fingers, done.drag))
+        done.drag->OnEndDrag(p);
+}
+
+// A finger has let go of `press`: it is released once no finger in the list holds it.
+template <class Finger>
+void LetGo(const std::vector<Finger>& fingers, Component* press, Vector2 p)
+{
+    if (press && !Held(fingers, press))
+        press->OnRelease(p);
 }
 
 } // namespace
@@ -130,8 +187,12 @@
     Vector2 p = Input::ToCanvas(event.x, event.y);
     switch (event.type) {
     case InputEvent::Type::TouchBegan: {
-        if (Find(event.fingerId))
-            std::erase_if(fingers_, [&](const Finger& f) { return f.id == event.fingerId; });
+        // The end of the old touch never came: its components hear it now, without a click.
+        if (Finger* old = Find(event.fingerId)) {
+            Finger lost = TakeOut(fingers_, old);
+            EndDrag(fingers_, lost, lost.last);
+            LetGo(fingers_, lost.press, lost.last);
+        }
         GameObject* hit = HitTest(sceneRoot, p);
         Finger f;
         f.id = event.fingerId;
@@ -140,9 +201,12 @@
         f.drag = FirstUp(hit, [](const Component& c) { return c.WantsDrag(); });
         if (!f.press && !f.drag)
             return false;
+        // A control that another finger holds is pressed already; the touch is still its own.
+        const bool held = Held(fingers_, f.press);
         fingers_.push_back(f);
-        if (Component* press = fingers_.back().press) {
-            press->OnPress(p);
+        if (f.press) {
+            if (!held)
+                f.press->OnPress(p);
             return true;
         }
         break;
@@ -153,37 +217,35 @@
             return false;
         if (!f->dragging && f->drag && Vector2::Distance(p, f->start) >= DragThreshold) {
             f->dragging = true;
+            f = MoveToBack(fingers_, f);
             // The drag takes over: a button under a scrolling list does not click.
             if (f->press && f->press != f->drag) {
                 Component* press = f->press;
                 f->press = nullptr;
-                press->OnRelease(p);
+                LetGo(fingers_, press, p);
                 f = Find(event.fingerId);
                 if (!f)
                     return false;
             }
         }
-        if (f->dragging && f->drag) {
-            Vector2 delta = p - f->last;
-            f->last = p;
+        // Every finger keeps its place, so one that takes the drag over later does
+        // not bring along the way it went in the meantime.
+        const Vector2 delta = p - f->last;
+        f->last = p;
+        if (f->dragging && f->drag && LeadingDrag(fingers_, f->drag) == f)
             f->drag->OnDrag(p, delta);
-        } else {
-            f->last = p;
-        }
         break;
     }
     case InputEvent::Type::TouchEnded: {
         Finger* f = Find(event.fingerId);
         if (!f)
             return false;
-        Finger done = *f;
-        std::erase_if(fingers_, [&](const Finger& x) { return x.id == event.fingerId; });
-        if (done.dragging && done.drag)
-            done.drag->OnEndDrag(p);
+        Finger done = TakeOut(fingers_, f);
+        EndDrag(fingers_, done, p);
         if (done.press) {
-            // Released over the pressed object (or something inside it) clicks.
+            // Lifted over the pressed object (or something inside it) clicks, for each finger.
             bool over = Within(HitTest(sceneRoot, p), &done.press->gameObject());
-            done.press->OnRelease(p);
+            LetGo(fingers_, done.press, p);
             if (over && done.press->WantsPress())
                 done.press->OnClick();
         }
